squishy-play-bench states a limit of 2x for the touched frame against the untouched one, but exits with 0 whatever the ratio is, so a script cannot act on it. Add a `--strict` option that exits with 2 when the limit is exceeded or either frame went unmeasured.

The header comment says the frame under four moving fingers may take at most 2x the untouched frame. Once the benchmarks have run, however, `main` shuts the library down and reaches an unconditional `return 0`. If `still` is 1000 microseconds and `touched` is 2400, the ratio is 2.4 and the process still reports success, so only a person reading the output can tell that the limit is broken.

I want this to be opt-in, because the figures depend on the machine and existing runs that only collect numbers should keep exiting with 0. The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of `argv` and leaves the others. A plain scan for `--strict` is then enough, and any other leftover argument is still ignored. For the status I choose 2, because `kExitCodeNoGraphics` is 3 and 1 is probably best left to set-up failures. A caller can then tell a broken limit from a machine without graphics.

A filtered run needs a decision. `BenchTimes::Time` gives 0 for a case that did not run or failed, so a filter that selects only one of the parts leaves `still` and `touched` at 0. Passing such a run would claim a check that never happened, so under `--strict` it also exits with 2, and a line on stderr says that both frames are needed. Testing for this first also keeps the division away from a zero `still`.

The comparison is strictly greater than 2.0, which matches "at most 2x": 1000 against 2000 microseconds passes with 0, while 1000 against 2400 exits with 2 under `--strict` and with 0 without it. The check comes after `benchmark::Shutdown()` and `PlayerPrefs::Use(nullptr)`, so a failing run cleans up in the same way as a passing one. The timings vary from run to run, so the steadiest thing to pin down is a strict run filtered to a single part, which must exit with 2, and the same run without the option, which must exit with 0.

@@ -3,6 +3,8 @@
 // most 2x), and the parts of the touched frame: the squeeze passes, the
 // write-back with its normals, and what the rest of the frame adds (the
 // upload of the changed mesh and the decal draws, found by difference).
+// With --strict the program exits with 2 when the touched frame is over that
+// limit, or when either frame was not measured (a filtered run).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,10 @@
     reg("part/passes", PartPasses);
     reg("part/write-back+normals", PartWriteBack);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict") strict = true;
     BenchTimes r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
@@ -163,5 +169,15 @@
     }
     benchmark::Shutdown();
     PlayerPrefs::Use(nullptr);
+    if (strict) {
+        if (still <= 0 || touched <= 0) {
+            std::fprintf(stderr, "squishy-play-bench: --strict needs both the untouched and the touched frame\n");
+            return 2;
+        }
+        if (touched / still > 2.0) {
+            std::fprintf(stderr, "squishy-play-bench: the touched frame takes more than 2x the untouched one\n");
+            return 2;
+        }
+    }
     return 0;
 }
